Several picture tests repeat the same steps by hand. The two tests that check the question row at a picture's first delay each carry their own copy of the watching code. They and the marble test also each write out their own loop to count pixels, and two tests spell out the same wrong first answer. The copies already differ in small ways, which makes it hard to see what each test really checks. Have these tests share one wording of each step, so that a test shows only its own area, colours and expectations. Each check must stay as strict as it is now.

I start with the two tests that look at the page during the first delay of a picture. Each declares a `row` and a `digitPixels` that begins at -1, then installs a `backend.watch` callback. The callback returns at once if `digitPixels` is already 0 or more. Otherwise it stores line 22 of the `textDumpCp437` result, sets the count to 0 and runs a double loop over a rectangle. Only four things really differ: the picture being run, the rectangle, the attribute that counts as empty, and the expected text.

The copies have also drifted in how they finish. The test for the games in the loop sets `backend.watch` back to `nullptr` after its checks, because the next round starts another picture. The bag test leaves its callback installed, although the callback refers to locals of the test body. This does no harm today, since nothing after `firstHelp` in that test waits again. Still, a reader has to work that out, and someone who copies the bag version into a loop would get a stale callback.

The marble test has a third version of the counting loop. It walks every column of the page, and the rows from `s.toPixelY(702)` to `s.toPixelY(1095)` with both ends included, and it keeps two totals, `grey` and `marbles`. The first-delay loops instead stop before their upper bound. So the same idea appears with two conventions for the last row, and the reader has to check the comparison operators to know which one applies.

The smallest repetition is the wrong first answer. The car test and the test over the picture games both set `attemptNumber` to 0 and then set `givenAnswer` to the answer slot plus one, through a cast to `std::int16_t`. The intent is simply that the child gets it wrong the first time, and a name says that better than two assignments and a cast.

I put all three steps in the `PicturesTest` fixture, since the tests concerned already use its `ctx` and `backend`. `countPixels` takes a page, a half-open rectangle and a predicate on the attribute. `firstDelayOf` takes a picture function, a rectangle and the background attribute, and returns the text of the question row together with the pixel count. `giveWrongFirstAnswer` holds the two assignments. A file-level helper would need the context and the backend passed in at each call, which would bring back part of the noise.

For the picture argument I use a plain function pointer, `void (*)(GameContext&)`. Both `firstHelp` and `drawProblemScene` are declared with that signature, so the call sites name the function and need no lambda. A `std::function` would accept more, but neither test needs more. The predicate of `countPixels` is a template parameter for a similar reason: the callers pass small lambdas, and the loop stays as direct as it is now.

The value -1 needs care. At present, if a picture never waits, the callback never runs, `digitPixels` stays at -1 and the comparison with 0 fails. That is valuable, because a test that never looked at the page must not pass. `FirstDelay::digitPixels` therefore starts at -1 as well, and `countPixels` can only return 0 or more. The same field thus still marks whether the first delay has been seen, and later delays are still ignored.

Take the bag test as an example. Its rectangle covers columns 360 to 384 and rows 322 to 333, which is 300 pixels. If three of them kept attribute 11 from the typed digit, the present loop would add three and the check would fail with 3 against 0. Under the new lines, `firstDelayOf(firstHelp, 360, 322, 385, 334, 0)` visits the same 300 pixels, compares each with 0 and also gives 3. A clean cell gives 0 in both forms.

The other first-delay test covers columns 345 to 399 and rows 309 to 333 and compares with `back` instead of 0. I pass `back` as the background argument, so the colour that counts as empty stays the one this test chose. Clearing the watch now happens inside `firstDelayOf`, straight after the picture returns and before the result is handed back. That matters because the callback refers to a local of the helper, which must not be used once the helper has returned.

For the marbles, the half-open convention means the bottom bound has to be `s.toPixelY(1095) + 1`. Leaving out the + 1 would silently skip the last row of the band, and a grey pixel there would go unnoticed, so this is the one place where the conversion could weaken a check. The page is now walked twice, once for grey and once for the two marble colours. That is a small cost for a test, and it lets each total state its own condition. The thresholds, 0 for grey and more than 40 * 50 for marbles, stay as they are.

For the wrong answer, an answer slot of 8 gives `givenAnswer` 9 and `attemptNumber` 0, both before and after. In the test over the picture games the later assignment of attempt 1 stays in the test body, because it belongs to the second help and is not part of giving the first answer. In the car test, `judgeAnswer` still follows directly, and its comment about the help showing the same car still holds.

No new test is needed, because the existing checks pin the behaviour: the exact text of the row, zero stray pixels, the marble count and the car staying in place. I keep the bag test's failure message about the digit showing through, and the marble message too. What I would verify by hand is that each rectangle is passed in the order left, top, right, bottom, since four plain integers in a row are easy to swap. The comment on `countPixels` states the bounds for that reason.

@@ -62,6 +62,39 @@
       ++count;
     }
     return count;
+  }
+
+  // Pixels whose attribute is wanted, in columns x1 to x2 - 1 and rows y1 to y2 - 1.
+  template <typename Wanted>
+  static int countPixels(const device::Screen& page, int x1, int y1, int x2, int y2,
+                         Wanted wanted) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) count += wanted(page.attributeAt(x, y));
+    return count;
+  }
+  // What the page shows at the first delay of a picture.
+  struct FirstDelay {
+    std::string questionRow;
+    int digitPixels = -1;  // stays -1 when the picture never waits
+  };
+  // Runs the picture; digitPixels counts what is not background in the given rectangle.
+  FirstDelay firstDelayOf(void (*picture)(GameContext&), int x1, int y1, int x2, int y2,
+                          int background) {
+    FirstDelay seen;
+    backend.watch = [&](const device::Screen& page) {
+      if (seen.digitPixels >= 0) return;
+      seen.questionRow = device::textDumpCp437(page)[22];
+      seen.digitPixels =
+          countPixels(page, x1, y1, x2, y2, [&](int a) { return a != background; });
+    };
+    picture(ctx);
+    backend.watch = nullptr;
+    return seen;
+  }
+  void giveWrongFirstAnswer() {
+    ctx.game.attemptNumber = 0;
+    ctx.game.givenAnswer = static_cast<std::int16_t>(ctx.problem[slot::answer] + 1);
   }
 
   WatchingBackend backend;
@@ -155,20 +188,13 @@
   s.setColor(15);
   textAt(s, 23, 17, "   In de tas zit ");
   drawNumber(ctx, 1, 9, 1, 5, 285, 309, 11, 3, 0);  // the wrong answer as typed
-  std::string row;
-  int digitPixels = -1;
-  backend.watch = [&](const device::Screen& page) {
-    if (digitPixels >= 0) return;  // the first delay: the message alone
-    row = device::textDumpCp437(page)[22];
-    digitPixels = 0;
-    // The lower half of the digit's cell, below the message's row.
-    for (int y = 322; y < 334; ++y)
-      for (int x = 360; x < 385; ++x) digitPixels += page.attributeAt(x, y) != 0;
-  };
   ctx.game.attemptNumber = 0;
-  firstHelp(ctx);
-  EXPECT_EQ(row, std::string(30, ' ') + "nog eens proberen" + std::string(33, ' '));
-  EXPECT_EQ(digitPixels, 0) << "the digit typed shows through the message";
+  // The first delay shows the message alone; the pixels are the lower half of the digit's cell,
+  // below the message's row.
+  const FirstDelay seen = firstDelayOf(firstHelp, 360, 322, 385, 334, 0);
+  EXPECT_EQ(seen.questionRow,
+            std::string(30, ' ') + "nog eens proberen" + std::string(33, ' '));
+  EXPECT_EQ(seen.digitPixels, 0) << "the digit typed shows through the message";
 }
 
 // ---------------------------------------------------------------- games n and u
@@ -186,19 +212,9 @@
     textAt(s, 23, 17, "Hoeveel hartjes");
     textAt(s, 23, 60, "Prima");
     drawNumber(ctx, 1, 12, 1, 5, 285, 309, 11, 3, 0);  // the last answer
-    std::string row;
-    int digitPixels = -1;
-    backend.watch = [&](const device::Screen& page) {
-      if (digitPixels >= 0) return;  // the first delay of the picture
-      row = device::textDumpCp437(page)[22];
-      digitPixels = 0;
-      for (int y = 309; y < 334; ++y)
-        for (int x = 345; x < 400; ++x) digitPixels += page.attributeAt(x, y) != back;
-    };
-    drawProblemScene(ctx);
-    EXPECT_EQ(row, std::string(80, ' '));
-    EXPECT_EQ(digitPixels, 0);
-    backend.watch = nullptr;
+    const FirstDelay seen = firstDelayOf(drawProblemScene, 345, 309, 400, 334, back);
+    EXPECT_EQ(seen.questionRow, std::string(80, ' '));
+    EXPECT_EQ(seen.digitPixels, 0);
   }
 }
 
@@ -241,13 +257,10 @@
   firstHelp(ctx);
   secondHelp(ctx);
   auto& s = ctx.screen();
-  int grey = 0, marbles = 0;
-  for (int py = s.toPixelY(702); py <= s.toPixelY(1095); ++py)
-    for (int px = 0; px < device::kScreenWidth; ++px) {
-      const int a = s.attributeAt(px, py);
-      grey += a == 7;
-      marbles += a == 9 || a == 10;
-    }
+  const int top = s.toPixelY(702), end = s.toPixelY(1095) + 1;
+  const int grey = countPixels(s, 0, top, device::kScreenWidth, end, [](int a) { return a == 7; });
+  const int marbles = countPixels(s, 0, top, device::kScreenWidth, end,
+                                  [](int a) { return a == 9 || a == 10; });
   EXPECT_EQ(grey, 0);
   EXPECT_GT(marbles, 40 * 50) << "the forty marbles are on the band";
   EXPECT_TRUE(standardWindowInForce());
@@ -269,8 +282,7 @@
   EXPECT_TRUE(carLeft) << "a right first answer brings a new car";
 
   carLeft = false;
-  ctx.game.attemptNumber = 0;
-  ctx.game.givenAnswer = static_cast<std::int16_t>(ctx.problem[slot::answer] + 1);
+  giveWrongFirstAnswer();
   judgeAnswer(ctx);  // wrong: the first help shows the same car again
   EXPECT_EQ(ctx.game.rightStreak, 0);
   EXPECT_FALSE(carLeft) << "the help drove the car off";
@@ -353,8 +365,7 @@
   for (int problem = 0; problem < 3; ++problem) {
     setUpProblem(ctx);
     ASSERT_TRUE(standardWindowInForce()) << "scene of problem " << problem;
-    ctx.game.attemptNumber = 0;
-    ctx.game.givenAnswer = static_cast<std::int16_t>(ctx.problem[slot::answer] + 1);
+    giveWrongFirstAnswer();
     firstHelp(ctx);
     ASSERT_TRUE(standardWindowInForce()) << "first help";
     ctx.game.attemptNumber = 1;
